On processors that reach the avx512 level, the RGB32 colour converter has no version of its own. Asking for the avx512 colour table returns the AVX2 converter, so the widest registers go unused for this per-pixel work, and benchmarks of that level only measure AVX2 again. Please provide an AVX-512 version of the RGB32 conversion in the builds that already have the AVX2 one. It must write the same bytes for any width and for either sign of the height, and compete in the start-up measurement like the other versions. Builds without it must keep working as now.

The list that `colour_kernels_for` passes to `build_kernel_table` is `{init_scalar, init_sse2, init_avx2, nullptr}`. The last slot belongs to `CpuLevel::avx512`, and `build_kernel_table` skips null initialisers, so a table built for avx512 keeps the entry that `init_avx2` set. The entry is correct but still tagged `CpuLevel::avx2`. `choose_kernel_table` identifies versions by function address, so it sees no fourth candidate and has nothing to time at that level.

The arithmetic suits wider registers, because every lane is an independent 16-bit calculation. One step can take 32 luma bytes and 16 samples from each chroma plane. `cpu_level_of` requires the F, BW and VL sets before it reports avx512, so I can compile the code for exactly those three. BW is the essential one, since the multiplications, saturating adds and packs here work on 16-bit and 8-bit lanes. The code goes under the existing `ZORBRIX_COLOUR_AVX2` condition because it uses the same header and the same target macros, and it also needs the AVX2 code for row tails.

Chroma doubling can be simpler than unpacking two halves. I widen each sample to a 32-bit lane and OR it with itself shifted left by 16, which leaves two equal 16-bit lanes per sample, already in pixel order. Subtracting 128 and shifting left by 3 then gives the pre-scaled value. For V = 255 that is 1016, and the high half of 1016 * 13123 is 203. With luma 16 and U = 128, red is therefore 203 in both pixels of the pair, as the fixed-point formula requires.

Output order is where a mistake is easiest. The 512-bit packs and unpacks work inside each 128-bit lane, so `lo` ends up with pixels 0..3, 8..11, 16..19 and 24..27, and `hi` has the groups of four between them. Two `_mm512_permutex2var_epi64` calls interleave those lanes: indices 0, 1, 8, 9, 2, 3, 10, 11 produce pixels 0..15, and 4, 5, 12, 13, 6, 7, 14, 15 produce pixels 16..31. Each result is one 64-byte store.

A row can leave one to three groups of eight after the last 32-pixel step. I considered masked loads and stores, but `row_pair` already handles pairs of groups and a single last group, so reusing it avoids a third version of the tail. It always starts at group 0 today, so it gains an optional starting group with a default of 0, and the AVX2 converter's call keeps its meaning. Passing a start index is also better than advancing every pointer before the call, because `y1` is null for an odd last row and must stay null.

Width 88 shows the split. It has 11 groups, which the AVX2 converter takes as five 16-pixel steps and one 8-pixel step. The new converter takes groups 0..7 in two 32-pixel steps, then `row_pair` starts at group 8 and does one AVX2 step and one SSE2 step. Width 24 has only three groups, so the wide loop does not run and `row_pair` does the whole row. Width 100 has 12 groups, which makes three wide steps and 96 pixels; the last four pixels stay unwritten, because `width / 8` still sets the limit. Negative heights go through `orient` as before.

The null initialisers need a matching `init_avx512` both where AVX2 is not compiled and where SSE2 is absent, otherwise the list would not compile there. Callers receive the same picture bytes. What they can notice is that the avx512 table's entry now carries its own level, and that start-up measurement has one more candidate on such processors. Being wider does not guarantee selection: `pick_fastest_version` takes a higher version only when it is more than 3 % faster.

The kernel tests already compare a level's output with the scalar table, and that is the right check here. They should cover widths of 8, 24, 32, 40, 88 and 100, odd heights and both height signs, with random luma and chroma so that a misplaced lane shows up. A run on an AVX-512 machine is still necessary, since `build_kernel_table` lowers the level to what the process may use and would otherwise compare an older version.

@@ -15,7 +15,7 @@
 #endif
 #if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// Set only for 64-bit x86 GCC or Clang builds with SSE2; it gates the AVX2 converter below.
+// Set only for 64-bit x86 GCC or Clang builds with SSE2; it gates the AVX2 and AVX-512 converters below.
 #define ZORBRIX_COLOUR_AVX2 1
 #endif
 
@@ -254,10 +254,10 @@
 }
 
 // Output rows from luma rows y0 and (when y1 is not null) y1, which share chroma rows u, v: the chroma terms are
-// computed once for both.
+// computed once for both. Starts at group `first`; the AVX-512 converter has done the groups before it.
 inline void row_pair(const Constants& k, const Rgb32Constants& k8, const uint8_t* y0, const uint8_t* y1,
-                     const uint8_t* u, const uint8_t* v, uint8_t* out0, uint8_t* out1, int groups) {
-    int g = 0;
+                     const uint8_t* u, const uint8_t* v, uint8_t* out0, uint8_t* out1, int groups, int first = 0) {
+    int g = first;
     // Pairs of eight-pixel groups go through the 256-bit path; width 40 has five groups, taken as
     // two AVX2 steps and one SSE2 step.
     for (; g + 2 <= groups; g += 2) {
@@ -295,15 +295,79 @@
 }  // namespace colour_avx2
 ZORBRIX_TARGET_END
 void init_avx2(ColourKernels& k) { k.convert_rgb32.set(colour_avx2::convert_rgb32, CpuLevel::avx2); }
+
+// The AVX-512 level: the same arithmetic on thirty-two pixels per step (a row's last one to three groups of eight
+// take the AVX2 and SSE2 steps).
+ZORBRIX_TARGET_BEGIN("avx512f,avx512bw,avx512vl")
+namespace colour_avx512 {
+
+// Sixteen chroma samples, offset and pre-scaled by 8, each doubled into two lanes (thirty-two pixels).
+inline __m512i scaled_chroma(const uint8_t* c) {
+    // Each sample fills a 32-bit lane and is copied to its upper half, so the pixels are in order.
+    const __m512i w = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
+    const __m512i doubled = _mm512_or_si512(w, _mm512_slli_epi32(w, 16));
+    return _mm512_slli_epi16(_mm512_sub_epi16(doubled, _mm512_set1_epi16(128)), 3);
+}
+
+inline void store32(const uint8_t* y, __m512i rt, __m512i gt, __m512i bt, uint8_t* out) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i yy = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)));
+    const __m512i ys = _mm512_slli_epi16(_mm512_max_epi16(_mm512_sub_epi16(yy, _mm512_set1_epi16(16)), zero), 3);
+    const __m512i yt = _mm512_mulhi_epi16(ys, _mm512_set1_epi16(9576));
+    const __m512i R = _mm512_adds_epi16(yt, rt), G = _mm512_adds_epi16(yt, gt), B = _mm512_adds_epi16(yt, bt);
+    const __m512i bg = _mm512_unpacklo_epi8(_mm512_packus_epi16(B, B), _mm512_packus_epi16(G, G));
+    const __m512i r0 = _mm512_unpacklo_epi8(_mm512_packus_epi16(R, R), zero);
+    // lo holds pixels 0..3, 8..11, 16..19 and 24..27, and hi the fours between them; the two
+    // permutations (indices from 8 up select hi) put pixels 0..15 and 16..31 in order.
+    const __m512i lo = _mm512_unpacklo_epi16(bg, r0), hi = _mm512_unpackhi_epi16(bg, r0);
+    const __m512i low_half = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i high_half = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    _mm512_storeu_si512(out, _mm512_permutex2var_epi64(lo, low_half, hi));
+    _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi64(lo, high_half, hi));
+}
+
+void convert_rgb32(const uint8_t* y, int y_stride, const uint8_t* u, const uint8_t* v, int uv_stride, uint8_t* dst,
+                   int width, int height) {
+    const Planes p = orient(y, y_stride, u, v, uv_stride, height);
+    const colour_avx2::Constants k16;
+    const Rgb32Constants k8;
+    const int groups = width / 8;
+    const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(width) * 4;
+    for (int r = 0; r < p.rows; r += 2) {
+        const uint8_t* y0 = p.y + static_cast<ptrdiff_t>(r) * p.y_stride;
+        const uint8_t* y1 = r + 1 < p.rows ? y0 + p.y_stride : nullptr;  // an odd last row goes alone
+        const uint8_t* cu = p.u + static_cast<ptrdiff_t>(r / 2) * p.uv_stride;
+        const uint8_t* cv = p.v + static_cast<ptrdiff_t>(r / 2) * p.uv_stride;
+        uint8_t* out0 = dst + r * row_bytes;
+        uint8_t* out1 = out0 + row_bytes;
+        int g = 0;
+        for (; g + 4 <= groups; g += 4) {
+            const __m512i us = scaled_chroma(cu + 4 * g), vs = scaled_chroma(cv + 4 * g);
+            const __m512i rt = _mm512_mulhi_epi16(vs, _mm512_set1_epi16(13123));
+            const __m512i gt = _mm512_adds_epi16(_mm512_mulhi_epi16(us, _mm512_set1_epi16(-3218)),
+                                                 _mm512_mulhi_epi16(vs, _mm512_set1_epi16(-6686)));
+            const __m512i bt = _mm512_mulhi_epi16(us, _mm512_set1_epi16(16591));
+            store32(y0 + 8 * g, rt, gt, bt, out0 + 32 * g);
+            if (y1) store32(y1 + 8 * g, rt, gt, bt, out1 + 32 * g);
+        }
+        colour_avx2::row_pair(k16, k8, y0, y1, cu, cv, out0, out1, groups, g);
+    }
+}
+
+}  // namespace colour_avx512
+ZORBRIX_TARGET_END
+void init_avx512(ColourKernels& k) { k.convert_rgb32.set(colour_avx512::convert_rgb32, CpuLevel::avx512); }
 #else
-// Without the AVX2 build this level has no initialiser, and the null entry keeps the list in
+// Without the AVX2 build these levels have no initialiser, and the null entries keep the list in
 // colour_kernels_for the same shape on every build.
 constexpr KernelInit<ColourKernels> init_avx2 = nullptr;
+constexpr KernelInit<ColourKernels> init_avx512 = nullptr;
 #endif
 #else
-// Without SSE2, neither vector level has an initialiser.
+// Without SSE2, no vector level has an initialiser.
 constexpr KernelInit<ColourKernels> init_sse2 = nullptr;
 constexpr KernelInit<ColourKernels> init_avx2 = nullptr;
+constexpr KernelInit<ColourKernels> init_avx512 = nullptr;
 #endif
 
 // The reference converter, placed at the scalar level.
@@ -316,7 +380,7 @@
 }  // namespace
 
 ColourKernels colour_kernels_for(CpuLevel level) {
-    return build_kernel_table<ColourKernels>(level, {init_scalar, init_sse2, init_avx2, nullptr});
+    return build_kernel_table<ColourKernels>(level, {init_scalar, init_sse2, init_avx2, init_avx512});
 }
 
 // The program's table: the faster converter on a 64 x 16 picture with busy chroma, converted bottom up as the
